Building the formula lists that the benchmarks run on is needlessly expensive. Each of the two lists of 100,000 short formulas creates several temporary strings per formula, some never used, and grows its storage as it goes. The list with blanks around the operators does this work and then grows another string on top. This is paid at start-up, even for a filtered run. Make preparing the short, spaced and long formulas much cheaper in allocations. The formulas, their order and the matching bytes for the baseline must stay exactly as they are.

The expensive part here is not arithmetic but the preparation of the inputs. Short and ShortSpaced each run a loop of 100,000 iterations, and every iteration calls ShortFormula. Whatever ShortFormula allocates is therefore multiplied by 100,000, and by 200,000 when both lists are needed. The lists are function-local statics, so each is built once per process, but a developer who filters down to one benchmark still waits for its whole list.

ShortFormula begins by converting four numbers, a, b, c and d, into QString objects before it looks at i % 6. Only case 2 uses all four. Cases 1 and 4 use three, cases 0 and 3 use two, and the default branch uses only a. Each conversion is a heap allocation that is freed when the function returns. The result is then put together with operator+, which probably allocates at least once more and may grow again as the chain gets longer.

Take i = 5. The remainder is 5, so the default branch runs and returns 1 + 5 % 4, which is 2, followed by "*" and Number(5). The present lines have by then also built strings for Number(8), Number(10) and Number(14), and all three are thrown away unread. With the new lines the same i writes the character '2', then '*', then the characters of Number(5) into a buffer that already has room. The text is identical, and the assembly itself allocates nothing.

ShortSpaced adds a second layer. It takes the finished QString from ShortFormula, and Spaced walks it and grows a new QString from empty, one character or blank at a time. For "1.20*0.90+0.5" that gives "1.20 * 0.90 + 0.5", so 13 characters become 17 through a string with nothing reserved. Afterwards s.texts.last().toLatin1() produces the byte form that the baseline reads. The two lists themselves also grow by repeated append, although their final length is known beforehand.

I want each stored formula to cost only the two allocations that are really its own, one for the QString and one for the QByteArray. Everything before that can happen in a scratch buffer that lives as long as the loop. The formulas consist of digits, points, parentheses, operators and blanks, so the scratch can be a QByteArray. The bytes are then simply a copy of it, and the QString is that copy widened with QString::fromLatin1. No conversion back from QString is needed.

ShortFormula therefore becomes AppendShortFormula, which takes the output buffer and i. Number returns a const char*, so a, b and c become plain pointers, and looking up one that a branch ignores costs next to nothing. The fourth number is needed only in case 2, so it is looked up there. The default branch writes char('1' + i % 4) in place of QString::number(1 + i % 4). That is the same single digit from 1 to 4, because i is never negative in these loops.

Spaced becomes AppendSpaced with the same four operator checks, now on char instead of QChar. It appends to a second scratch buffer and reads from the first. They have to be two separate buffers, because appending to the very array being iterated would be wrong. A hyphen gets blanks on both sides exactly as it does today, and parentheses get none, so the spaced list keeps its texts character for character.

The one trap is implicit sharing. If the list simply took the scratch QByteArray, the two would share their data, and the next iteration would have to detach and allocate afresh, which would defeat the purpose. Formulas::Add therefore constructs its entries from constData() and size(), which makes real copies. For the same reason the loops use resize(0) on a reserved buffer rather than clear(), because clear() releases the memory while resize(0) keeps it.

I considered deriving ShortSpaced from Short().bytes, which would avoid assembling the plain formula twice. However, a run filtered to the spaced formulas would then build the plain list too and keep its 100,000 texts and byte arrays in memory beside the ones it measures. Once the assembly no longer allocates, repeating it costs little, so I keep the two lists independent.

I also considered packing all the formulas into one contiguous buffer. That would cut allocations further, but CalcSiki takes a const QString&, so its side needs individual strings anyway. If only the baseline bytes were packed, the baseline would read memory in a friendlier order than the evaluators do, and the comparison would mean something different. Individual QString and QByteArray objects stay, and Add appends the text first and the bytes second, in the same order as now.

The reserve sizes follow from the shapes. The longest short formula is the one in case 2, with four numbers and three operators. At five characters per number that is 23 bytes, and six blanks bring it to 29, so ShortRoom at 32 covers it. The long sum has 1,000 numbers and 999 operators, at most 5,999 bytes, so 6,000 is enough. Neither figure is a hard limit, because QByteArray grows if a longer number is ever introduced, and only the saving would shrink.

Long gains much less, since it is one string that grows a limited number of times. I still move it to the same QByteArray scratch and Add, so that one function decides how a text and its bytes come into being. Its alternation stays: an odd i puts '*' before the number and an even i above zero puts '+', which gives 500 products joined by plus signs.

One effect deserves mention. The stored strings will probably lie closer together on the heap, because fewer temporaries are allocated and freed between them. That can move measured times slightly for the evaluators and the baseline alike, even though the inputs are equal. When comparing siki/parse with figures taken earlier, it is worth measuring both versions again on the same machine. The work measured per formula is not meant to change, only what it takes to get there.

What needs checking is equality of the lists. A temporary comparison of old and new builders should confirm 100,000 entries in each short list, with every text and its bytes equal to what the present functions give. The indices 0 to 11 cover all six shapes, and with them all four counts do not appear, since i = 5 gives 2 and i = 11 gives 4; the default branch only ever meets odd i, so 2 and 4 are the only counts there are. For the spaced list, ExactSiki ignores blanks, so its value for each spaced formula should equal the value for the plain one.

@@ -36,56 +36,79 @@
     return values[i % 14];
 }
 
-// The shapes of short formulas: a product, a product plus a term, two products, a sum, a
-// group times a height, a count times a length.
-QString ShortFormula(int i)
-{
-    const QString a = QLatin1String(Number(i)), b = QLatin1String(Number(i + 3)),
-                  c = QLatin1String(Number(i + 5)), d = QLatin1String(Number(i + 9));
+// Appends short formula i to out. The shapes: a product, a product plus a term, two
+// products, a sum, a group times a height, a count times a length.
+void AppendShortFormula(QByteArray& out, int i)
+{
+    const char* const a = Number(i);
+    const char* const b = Number(i + 3);
+    const char* const c = Number(i + 5);
     switch (i % 6) {
     case 0:
-        return a + QLatin1Char('*') + b;
+        out.append(a).append('*').append(b);
+        break;
     case 1:
-        return a + QLatin1Char('*') + b + QLatin1Char('+') + c;
+        out.append(a).append('*').append(b).append('+').append(c);
+        break;
     case 2:
-        return a + QLatin1Char('*') + b + QLatin1Char('-') + c + QLatin1Char('*') + d;
+        out.append(a).append('*').append(b).append('-').append(c).append('*').append(Number(i + 9));
+        break;
     case 3:
-        return a + QLatin1Char('+') + b;
+        out.append(a).append('+').append(b);
+        break;
     case 4:
-        return QLatin1Char('(') + a + QLatin1Char('+') + b + QStringLiteral(")*") + c;
+        out.append('(').append(a).append('+').append(b).append(")*").append(c);
+        break;
     default:
-        return QString::number(1 + i % 4) + QLatin1Char('*') + a;
-    }
-}
-
-// The formula with a blank on either side of every operator, as a user may type it.
-QString Spaced(const QString& formula)
-{
-    QString out;
-    for (QChar c : formula) {
-        if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
-            out += QLatin1Char(' ');
-            out += c;
-            out += QLatin1Char(' ');
-        } else {
-            out += c;
-        }
-    }
-    return out;
+        out.append(char('1' + i % 4)).append('*').append(a);
+        break;
+    }
+}
+
+// Appends the formula to out with a blank on either side of every operator, as a user may
+// type it. The two must be different arrays.
+void AppendSpaced(QByteArray& out, const QByteArray& formula)
+{
+    for (const char c : formula) {
+        if (c == '+' || c == '-' || c == '*' || c == '/')
+            out.append(' ').append(c).append(' ');
+        else
+            out.append(c);
+    }
 }
 
 struct Formulas {
     QStringList texts;
     QList<QByteArray> bytes;  // the same texts as bytes, for the baseline
+
+    void Reserve(int count)
+    {
+        texts.reserve(count);
+        bytes.reserve(count);
+    }
+    // Stores real copies of text, never sharing its data, so that the caller can refill
+    // the same buffer without a new allocation.
+    void Add(const QByteArray& text)
+    {
+        texts.append(QString::fromLatin1(text.constData(), text.size()));
+        bytes.append(QByteArray(text.constData(), text.size()));
+    }
 };
+
+constexpr int ShortCount = 100000;  // formulas in each list of short ones
+constexpr int ShortRoom = 32;       // bytes enough for any short formula, blanks included
 
 const Formulas& Short()
 {
     static const Formulas f = [] {
         Formulas s;
-        for (int i = 0; i < 100000; ++i) {
-            s.texts.append(ShortFormula(i));
-            s.bytes.append(s.texts.last().toLatin1());
+        s.Reserve(ShortCount);
+        QByteArray text;
+        text.reserve(ShortRoom);
+        for (int i = 0; i < ShortCount; ++i) {
+            text.resize(0);  // keeps the reserved memory, as clear() would not
+            AppendShortFormula(text, i);
+            s.Add(text);
         }
         return s;
     }();
@@ -96,9 +119,16 @@
 {
     static const Formulas f = [] {
         Formulas s;
-        for (int i = 0; i < 100000; ++i) {
-            s.texts.append(Spaced(ShortFormula(i)));
-            s.bytes.append(s.texts.last().toLatin1());
+        s.Reserve(ShortCount);
+        QByteArray plain, text;
+        plain.reserve(ShortRoom);
+        text.reserve(ShortRoom);
+        for (int i = 0; i < ShortCount; ++i) {
+            plain.resize(0);
+            AppendShortFormula(plain, i);
+            text.resize(0);
+            AppendSpaced(text, plain);
+            s.Add(text);
         }
         return s;
     }();
@@ -109,14 +139,14 @@
 {
     static const Formulas f = [] {
         Formulas s;
-        QString text;
+        QByteArray text;
+        text.reserve(6000);  // 1000 numbers of at most five characters, with their operators
         for (int i = 0; i < 1000; ++i) {
             if (i > 0)
-                text += (i % 2 == 1) ? QLatin1Char('*') : QLatin1Char('+');
-            text += QLatin1String(Number(i));
-        }
-        s.texts.append(text);
-        s.bytes.append(text.toLatin1());
+                text.append((i % 2 == 1) ? '*' : '+');
+            text.append(Number(i));
+        }
+        s.Add(text);
         return s;
     }();
     return f;
